The connection handler of the test HTTP server reads a request, parses it, records it, picks the route and writes the answer in one long function. What it remembers about the last request for a path is spread over five maps with the same key, which have to be kept in step by hand. That makes it awkward to change how requests are read or what is recorded. Separate these steps and keep one record per path. Tests that use the server must notice no difference: same counts, headers, targets, methods, bodies, answers and behaviour on Stop.

Serve currently does the whole job of a connection. It reads the first byte, rejects binary input, reads the request line and the headers, cuts out method and target, reads the body, writes the records, chooses a route and then plays that route back with its hold, stall, delay and drip variants. Nothing in it is wrong as far as I can tell, but every future change to one of these steps has to be made amid the locals of all the others.

The records show the same lack of structure. State holds counts, last_headers, last_target, last_method and last_body, five maps that are all keyed by the path without its query. Serve fills them in five consecutive statements, and each accessor then looks into its own map. The maps agree only because those five statements stand together under one lock. Recording one more property of a request means a sixth map, a sixth assignment and another accessor with the same lookup and the same fallback.

What I want is a value that stands for one request. ReceivedRequest holds method, target, headers and body, and PathRecord holds a count together with the last ReceivedRequest. State then needs a single map, records, from path to PathRecord. The count and the last request for a path cannot drift apart, because they live in the same entry. The targets vector stays separate, since it lists the requests of every path in order and does not belong to any one of them.

Reading a request needs nothing from State, only the connection and the time-out. So I make ReadRequest a free function in the unnamed namespace, with ReadHeaders and ReadBody above it doing one part each. This also makes it plain that no lock is held while bytes are awaited, because these functions have no access to mu. Both structs go in the same namespace, so the header keeps its present form and no test has to know about them.

ReadRequest has to express that a connection did not start like an HTTP request. I use std::optional for this, which needs one more include. An exception would be the other choice, but such a start is an expected input here: a client that speaks TLS to the plain server sends byte 0x16 first. Serve sees the empty optional, writes the 400 answer and returns before anything is recorded. That is the present behaviour, and the comment explaining why the 400 is immediate moves next to the write.

Take "GET /a?x=1 HTTP/1.1" as a first example. The present lines find the spaces at 3 and 10, set method to "GET" and target to "/a?x=1", and then store a value under "/a" in each of the five maps. With the new lines the same positions give the same method and target, but they go into one ReceivedRequest. RecordAndRoute moves it into records["/a"].last and raises records["/a"].count to 1. RequestCount("/a") is 1 in both cases, and LastTarget("/a") is "/a?x=1" in both.

Recording and route selection stay together in RecordAndRoute, under one lock_guard. I considered two functions that each take mu, which would look tidier. That would open a gap in which SetRoute could replace a route after the request has been counted but before its route is chosen. A test that waits for a count and then changes the route could then affect the answer to the request it has just counted. Today this cannot happen, so I keep the single critical section.

RecordAndRoute returns the Route by value. The copy is needed for the reason the present comment gives: a test may replace the entry while the old answer is still being sent. The lookup order also stays, first the path with its query and then the bare path, and an unknown path still gives status 404 with the body "not found". The target has to be pushed to targets before the request is moved into its record, because afterwards the moved-from string holds nothing dependable.

The playback becomes Answer, which takes the route by const reference. The lines that build the head can stay exactly as they are, since they use nothing but route. Around them, the same waiting code appears four times: hold and stall wait without limit, while delay and drip wait for an interval, each with its own unique_lock and the same predicate on stopping. I replace these with WaitForStop and StopsWithin, the second of which returns true when Stop has come.

The predicate form of wait and wait_for matters and must survive in the helpers. It tests stopping before it sleeps, so a Stop that happened before the handler got there ends the wait at once. A plain wait without a predicate could miss that notification and leave a held connection open until something else woke it. Both helpers also release mu when they return, so no write to the connection happens with the lock held, just as now.

The drip loop makes a good second example. With a body of 7 bytes and drip_bytes 3, the present loop sends pieces of 3, 3 and 1 bytes and waits drip_interval after each one, including the last. With StopsWithin in place of the two locking lines, the pieces and the three waits are the same, and a Stop during any wait still returns immediately. For the delay, the check for a value above zero stays in front of the call, so a route without a delay does not take the lock at all.

The four accessors for the last request differ only in which member they return. A small member template, Last, takes a pointer to a member of ReceivedRequest, takes the lock, looks up the path and returns a copy, or an empty value for a path that was never requested. Returning by value is essential, since a later request for the same path overwrites the record. The signatures do not change, so a test that indexes the map from LastHeaders directly, as the proxy test does for its authorization header, keeps working. RequestCount keeps its own lookup, because its value lies outside the request.

One detail deserves care: a request whose reading fails partway must leave no trace. At present a time-out amid the headers or body throws out of Serve before any record is written. ReadRequest throws from the same reads, and RecordAndRoute runs only after it has returned, so this holds. A Content-Length that std::stoul cannot parse also still throws before anything is recorded, and a length of 0 still reads no body.

The existing tests of the HTTP client and the download code exercise most of this through the public functions, and they should pass as they stand. If I were to pin down one thing more, it would be a binary first byte: it should get the 400 answer, leave Targets() empty and raise no count. A repeated request to one path with a different method and body would be the other useful case, because it shows that count, method and body of the single record move together.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of canned routes and records the requests it reads. The
- * constructor starts a TcpServer whose handler runs Serve for a connection; Serve reads one
- * request, records it and copies the matching route under mu, then writes the answer with the lock
- * released. Tests set routes and read the records through the same mutex. For https a TestTlsFront
+ * constructor starts a TcpServer whose handler runs Serve for a connection. Serve has three steps:
+ * ReadRequest takes one request off the connection, RecordAndRoute records it and copies the
+ * matching route under mu, and Answer writes the answer with the lock released. Tests set routes
+ * and read the records through the same mutex. For https a TestTlsFront
  * is put before the plain server and needs its port, so the server listens first. Stop sets
  * stopping and notifies wake, which ends held, stalled, delayed and dripping answers.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,60 @@
 
 constexpr std::chrono::milliseconds kRequestTimeOut{5000};
 
+// One request as it was read.
+struct ReceivedRequest {
+    std::string method;
+    std::string target;                          // as sent, query included
+    std::map<std::string, std::string> headers;  // names in lower case
+    std::string body;
+};
+
+// What is kept for one path.
+struct PathRecord {
+    int count = 0;
+    ReceivedRequest last;
+};
+
+// The empty line ends the headers. Names are lower-cased so that lookups ignore case, a line
+// without a colon is dropped, and a repeated name keeps its last value.
+std::map<std::string, std::string> ReadHeaders(TcpConnection& conn) {
+    std::map<std::string, std::string> headers;
+    for (std::string line = conn.ReadLn(kRequestTimeOut); !line.empty(); line = conn.ReadLn(kRequestTimeOut)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        headers[Lower(line.substr(0, colon))] = value;
+    }
+    return headers;
+}
+
+// As many bytes as Content-Length announces; without that header the body is empty.
+std::string ReadBody(TcpConnection& conn, const std::map<std::string, std::string>& headers) {
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) return {};
+    const std::size_t n = std::stoul(length->second);
+    return n > 0 ? conn.ReadBytes(n, kRequestTimeOut) : std::string{};
+}
+
+// Reads one whole request; nullopt when the first byte cannot start one.
+std::optional<ReceivedRequest> ReadRequest(TcpConnection& conn) {
+    // A method name starts with a capital letter, a TLS hello with byte 0x16.
+    const std::string first = conn.ReadBytes(1, kRequestTimeOut);
+    if (!std::isupper(static_cast<unsigned char>(first[0]))) return std::nullopt;
+    const std::string request_line = first + conn.ReadLn(kRequestTimeOut);
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the method is "GET" and the target
+    // the 6 characters "/a?x=1".
+    const auto sp1 = request_line.find(' ');
+    const auto sp2 = request_line.find(' ', sp1 + 1);
+    ReceivedRequest request;
+    request.method = request_line.substr(0, sp1);
+    request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.headers = ReadHeaders(conn);
+    request.body = ReadBody(conn, request.headers);
+    return request;
+}
+
 }  // namespace
 
 // mu guards stopping, the routes and the records; the members from server on are set in the
@@ -73,11 +129,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, Route> routes;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::map<std::string, std::string>> last_headers;
-    std::map<std::string, std::string> last_target;
-    std::map<std::string, std::string> last_method;
-    std::map<std::string, std::string> last_body;
+    std::map<std::string, PathRecord> records;  // by path, without its query
     std::vector<std::string> targets;
     std::unique_ptr<TcpServer> server;
     // Https only: the certificate's folder and the front that takes the TLS connections.
@@ -85,69 +137,67 @@
     std::string ca_file;
     std::unique_ptr<TestTlsFront> tls;
 
+    // One part of the last request for the path, empty for a path never requested. A copy, since
+    // the next request replaces the record.
+    template <typename T>
+    T Last(const std::string& path, T ReceivedRequest::*part) const {
+        std::lock_guard lock(mu);
+        const auto it = records.find(path);
+        return it == records.end() ? T{} : it->second.last.*part;
+    }
+
+    // In both waits the predicate is tested before sleeping, so a Stop that came first is not missed.
+    void WaitForStop() {
+        std::unique_lock lock(mu);
+        wake.wait(lock, [this] { return stopping; });
+    }
+
+    // Waits for the interval; true as soon as the server stops.
+    bool StopsWithin(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mu);
+        return wake.wait_for(lock, interval, [this] { return stopping; });
+    }
+
+    // Records the request and returns the route that answers it, both under one lock, so a route
+    // set after the request was counted does not change its answer. The route is a copy, so
+    // SetRoute can replace the entry while this answer is still being sent.
+    Route RecordAndRoute(ReceivedRequest request) {
+        const std::string path = PathOf(request.target);
+        const std::string pathAndQuery = PathAndQueryOf(request.target);
+        std::lock_guard lock(mu);
+        targets.push_back(request.target);
+        PathRecord& record = records[path];
+        ++record.count;
+        record.last = std::move(request);
+        // A route set with its query wins over the bare path: given "/a?x=1" and "/a", a request
+        // for "/a?x=1" takes the first and "/a?x=2" the second. Both are recorded under "/a",
+        // whose count is then 2.
+        auto it = routes.find(pathAndQuery);
+        if (it == routes.end()) it = routes.find(path);
+        if (it != routes.end()) return it->second;
+        Route missing;
+        missing.status = 404;
+        missing.body = "not found";
+        return missing;
+    }
+
     void Serve(TcpConnection& conn) {
-        // A TLS hello or other binary start gets an immediate 400, so a client never waits on us.
-        const std::string first = conn.ReadBytes(1, kRequestTimeOut);
-        // A method name starts with a capital letter, a TLS hello with byte 0x16. Such a
-        // connection leaves before the records and raises no count.
-        if (!std::isupper(static_cast<unsigned char>(first[0]))) {
+        std::optional<ReceivedRequest> request = ReadRequest(conn);
+        if (!request) {
+            // A TLS hello or other binary start gets an immediate 400, so a client never waits on
+            // us. Such a connection leaves before the records and raises no count.
             conn.WriteBytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        const std::string request_line = first + conn.ReadLn(kRequestTimeOut);
-        std::map<std::string, std::string> headers;
-        // The empty line ends the headers. Names are lower-cased so that lookups ignore case, a
-        // line without a colon is dropped, and a repeated name keeps its last value.
-        for (std::string line = conn.ReadLn(kRequestTimeOut); !line.empty(); line = conn.ReadLn(kRequestTimeOut)) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            headers[Lower(line.substr(0, colon))] = value;
-        }
-        // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the method is "GET" and the
-        // target the 6 characters "/a?x=1".
-        const auto sp1 = request_line.find(' ');
-        const auto sp2 = request_line.find(' ', sp1 + 1);
-        const std::string method = request_line.substr(0, sp1);
-        const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        const std::string path = PathOf(target);
-        const std::string pathAndQuery = PathAndQueryOf(target);
-        std::string body;
-        if (const auto length = headers.find("content-length"); length != headers.end()) {
-            const std::size_t n = std::stoul(length->second);
-            if (n > 0) body = conn.ReadBytes(n, kRequestTimeOut);
-        }
-
-        Route route;
-        {
-            // Recorded before any answer goes out, so a test that has its answer already finds the
-            // record. The lock ends with this block because the waits below take mu again, and a
-            // slow write must not block other connections.
-            std::lock_guard lock(mu);
-            ++counts[path];
-            last_headers[path] = headers;
-            last_target[path] = target;
-            last_method[path] = method;
-            last_body[path] = body;
-            targets.push_back(target);
-            // A route set with its query wins over the bare path: given "/a?x=1" and "/a", a
-            // request for "/a?x=1" takes the first and "/a?x=2" the second. Both are recorded
-            // under "/a", whose count is then 2.
-            auto it = routes.find(pathAndQuery);
-            if (it == routes.end()) it = routes.find(path);
-            if (it != routes.end()) {
-                // A copy, so SetRoute can replace the entry while this answer is still being sent.
-                route = it->second;
-            } else {
-                route.status = 404;
-                route.body = "not found";
-            }
-        }
+        // Recorded before any answer goes out, so a test that has its answer already finds the
+        // record.
+        Answer(conn, RecordAndRoute(std::move(*request)));
+    }
+
+    // Called without mu: the waits take it, and a slow write must not block other connections.
+    void Answer(TcpConnection& conn, const Route& route) {
         if (route.hold) {
-            std::unique_lock lock(mu);
-            // The predicate is tested before sleeping, so a Stop that came first is not missed.
-            wake.wait(lock, [this] { return stopping; });
+            WaitForStop();
             return;
         }
         std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nConnection: close\r\n", route.status,
@@ -158,14 +208,10 @@
         head += "\r\n";
         conn.WriteBytes(head);
         if (route.stall) {
-            std::unique_lock lock(mu);
-            wake.wait(lock, [this] { return stopping; });
+            WaitForStop();
             return;
         }
-        if (route.delay.count() > 0) {
-            std::unique_lock lock(mu);
-            if (wake.wait_for(lock, route.delay, [this] { return stopping; })) return;
-        }
+        if (route.delay.count() > 0 && StopsWithin(route.delay)) return;
         // Zero has to leave here, since the loop below would never advance.
         if (route.drip_bytes == 0) {
             conn.WriteBytes(route.body);
@@ -175,8 +221,7 @@
             // substr cuts the last piece short: 7 bytes with drip_bytes 3 go out as 3, 3 and 1.
             // The wait follows the last piece too, so the handler returns one interval after it.
             conn.WriteBytes(route.body.substr(at, route.drip_bytes));
-            std::unique_lock lock(mu);
-            if (wake.wait_for(lock, route.drip_interval, [this] { return stopping; })) return;
+            if (StopsWithin(route.drip_interval)) return;
         }
     }
 };
@@ -264,34 +309,26 @@
 // 404 or are still held count too.
 int TestHttpServer::RequestCount(const std::string& path) const {
     std::lock_guard lock(state_->mu);
-    const auto it = state_->counts.find(path);
-    return it == state_->counts.end() ? 0 : it->second;
+    const auto it = state_->records.find(path);
+    return it == state_->records.end() ? 0 : it->second.count;
 }
 
 std::map<std::string, std::string> TestHttpServer::LastHeaders(const std::string& path) const {
-    std::lock_guard lock(state_->mu);
-    const auto it = state_->last_headers.find(path);
-    return it == state_->last_headers.end() ? std::map<std::string, std::string>{} : it->second;
+    return state_->Last(path, &ReceivedRequest::headers);
 }
 
 std::string TestHttpServer::LastTarget(const std::string& path) const {
-    std::lock_guard lock(state_->mu);
-    const auto it = state_->last_target.find(path);
-    return it == state_->last_target.end() ? std::string{} : it->second;
+    return state_->Last(path, &ReceivedRequest::target);
 }
 
 std::string TestHttpServer::LastMethod(const std::string& path) const {
-    std::lock_guard lock(state_->mu);
-    const auto it = state_->last_method.find(path);
-    return it == state_->last_method.end() ? std::string{} : it->second;
+    return state_->Last(path, &ReceivedRequest::method);
 }
 
 // Empty both for a path never requested and for a request without a body; RequestCount tells them
 // apart.
 std::string TestHttpServer::LastBody(const std::string& path) const {
-    std::lock_guard lock(state_->mu);
-    const auto it = state_->last_body.find(path);
-    return it == state_->last_body.end() ? std::string{} : it->second;
+    return state_->Last(path, &ReceivedRequest::body);
 }
 
 // A copy made under the lock, since handlers may append while the caller reads.
